A mistake in a catalogue's "{N}" marks compiles today. If the braces of a mark hold something other than digits, or nothing at all, or if the Korean text fills in different values from the English one, the program still builds, and worded can then drop a value or show the wrong one. Missing and repeated Korean texts already stop the build, and these mistakes should stop it too, with a message that names the text at fault. Korean may still put the values in its own order. What worded returns for texts with sound marks must not change.

The catalogues are checked at compile time for their names only. The static_assert on namesEveryTextOnce(kKorean) refuses a Korean catalogue that misses or repeats a text. Nothing comparable looks inside the words. The loop in worded states its assumption in a comment, namely that only digits stand between the braces, and leaves the proof to the catalogue's test. So a bad mark gets through the build, and it is found only if somebody runs that test.

The assumption matters because worded does its arithmetic on whatever it finds. Suppose a text is "Windows error {n}" and the value is "5". The present loop computes 'n' - '0', which is 62 in ASCII, finds that 62 is not below the one value given, and appends nothing. The reader sees "Windows error " with the reason gone. An empty "{}" is odder: the digit loop never runs, index stays 0, and the first value is filled in, as if the author had written "{0}".

The second mistake is a disagreement between the languages. If the English text is "Windows error {0}" and the Korean one has no mark, the value "5" appears for an English reader and vanishes for a Korean one. The reverse also hurts: a "{1}" that only Korean has usually finds no second value and shows nothing. Callers such as the tray texts build one Message and let the language be chosen where it is shown, so they rely on both catalogues using the same values.

I want these checks beside the name check, because the words are already constexpr string_views and the compiler can read them. Checking at run time inside worded is the obvious alternative, but worded has no good answer to a malformed mark. It would have to throw, or show an error text in place of the message, and both reach the user when the author of the catalogue is the one who can act. A build failure reaches the right person.

The check and the substitution must agree on what a mark is, otherwise the check proves little. I therefore move the search for the braces and the reading of the number out of worded into a constexpr function, nextMark, that both use. It returns an optional Mark with the positions of the braces, the index, and whether digits and nothing else stood between them. An empty pair of braces counts as not numbered. The function stops reading at the first character that is not a digit, so no meaningless subtraction takes place.

With nextMark in place, the loop in worded becomes simpler. It runs while there is a next mark, copies the words before it, appends the value if there is one, and continues after the closing brace. What remains is copied once at the end. For "Windows error {0}" with "5", the mark has open 14 and close 16, the 14 characters before it are copied, "5" follows, at becomes 17, and the final substr(17) is empty. The result is "Windows error 5", exactly as before. Calling substr with a position equal to the size is allowed, so a text that ends in a mark needs no special case.

Two behaviours of worded need care, because they should survive the rewrite. A mark whose index has no value still adds nothing, since the comparison with message.values.size() stays. An opening brace that is never closed is still copied as it stands, because nextMark returns nullopt there, just as the present code breaks out of its loop. I leave such a brace legal in the checks too: worded shows it literally and loses no value, so it does not belong to the problem. Values still go straight to out and are not searched again, so a path with braces in it stays intact.

For the comparison between languages, order must not count, because Korean sentences often need the values in a different order. Repetition should not count either. So I ask that each mark of one text also occurs in the other, in both directions. Comparing the mark as written, braces included, is enough for this, since each mark has to hold a number anyway. The one consequence is that "{00}" and "{0}" count as different, which I accept, because nobody has a reason to mix the two spellings.

One static_assert over a whole table would say only that something is wrong somewhere. Including each catalogue once more, under a TOVREL_TEXT that expands to static_asserts, gives each text its own assertions, and the stringized name goes into the message. That is the same technique that fills the tables, so it adds no new idea to the file, and it also keeps each constant evaluation small. The Korean assertions look up their English counterpart in kEnglishWords, so they have to come after that table.

The comments need to follow. The one on the English catalogue says that it needs no such check, which is true of its names but would mislead once its marks are checked, so it should speak of names. The remark in worded that defers to the test has to say that the build checks the marks. The opening comment should mention the new checks as well. Besides that, the file needs the optional header.

The present catalogues probably pass already, since their test reads the placeholders of each text and seems to compare them with the English ones, but the first build has to confirm it. That test can stay as it is. The cases for worded should pin down a value in the middle and at the end of a text, a value that itself contains "{0}", and a message with fewer values than marks. The assertions themselves cannot be covered by a test that has to compile, so I would try them by hand, by spoiling one mark in each catalogue and reading the compiler's message.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalogue files into tables at compile time by including them under different
- * definitions of TOVREL_TEXT, then looks texts up by their Text number. worded takes a text's
- * words from wordsOf and puts the message's values in their marks. The tables are constant, so
- * lookups share no changing state.
+ * definitions of TOVREL_TEXT, and checks their "{N}" marks there, so that a mark without a number
+ * or a value that one language leaves out stops the build. Then looks texts up by their Text
+ * number. worded takes a text's words from wordsOf and puts the message's values in their marks.
+ * The tables are constant, so lookups share no changing state.
  */
 #include "system/catalogue.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tovrel {
@@ -16,6 +18,46 @@
   Text text;
   std::string_view words;
 };
+
+// A "{N}" in a text: the places of its braces, and N as the index of its value.
+struct Mark {
+  size_t open;
+  size_t close;
+  size_t index;
+  bool numbered;  // whether digits, and nothing else, stand between the braces
+};
+
+// The next complete mark of `words` from `at` on. The checks below and worded both read marks with
+// it, so they agree on what a mark is.
+constexpr std::optional<Mark> nextMark(std::string_view words, size_t at) {
+  const size_t open = words.find('{', at);
+  const size_t close = open == std::string_view::npos ? open : words.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t index = 0;
+  bool numbered = close > open + 1;
+  for (size_t i = open + 1; i < close && numbered; ++i) {
+    numbered = words[i] >= '0' && words[i] <= '9';
+    if (numbered) index = index * 10 + (words[i] - '0');
+  }
+  return Mark{open, close, index, numbered};
+}
+
+// Whether every complete mark of a text holds a number.
+constexpr bool marksAreNumbers(std::string_view words) {
+  for (size_t at = 0; const auto mark = nextMark(words, at); at = mark->close + 1) {
+    if (!mark->numbered) return false;
+  }
+  return true;
+}
+
+// Whether each mark of `words` is also in `other`, in whatever order and however often.
+constexpr bool marksAreIn(std::string_view words, std::string_view other) {
+  for (size_t at = 0; const auto mark = nextMark(words, at); at = mark->close + 1) {
+    const std::string_view written = words.substr(mark->open, mark->close + 1 - mark->open);
+    if (other.find(written) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 constexpr Entry kEnglish[] = {
 #define TOVREL_TEXT(name, words) {Text::name, words},
@@ -59,13 +101,27 @@
   return seen[0] == 0;
 }
 
-// English needs no such check: Text is generated from it, and a repeated name would be a repeated
-// enumerator.
+// English needs no such check of its names: Text is generated from it, and a repeated name would
+// be a repeated enumerator.
 static_assert(namesEveryTextOnce(kKorean),
               "catalogue_ko.inc must give every text of catalogue_en.inc, once");
 
 constexpr std::array<std::string_view, kTextCount> kEnglishWords = byText(kEnglish);
 constexpr std::array<std::string_view, kTextCount> kKoreanWords = byText(kKorean);
+
+// Each text's marks are checked by themselves, so that the build names the text at fault.
+#define TOVREL_TEXT(name, words) \
+  static_assert(marksAreNumbers(words), "catalogue_en.inc: a mark of " #name " is no number");
+#include "system/catalogue_en.inc"
+#undef TOVREL_TEXT
+
+#define TOVREL_TEXT(name, words)                                                               \
+  static_assert(marksAreNumbers(words), "catalogue_ko.inc: a mark of " #name " is no number"); \
+  static_assert(marksAreIn(words, kEnglishWords[static_cast<size_t>(Text::name)]) &&           \
+                    marksAreIn(kEnglishWords[static_cast<size_t>(Text::name)], words),         \
+                "catalogue_ko.inc: " #name " has other marks than in catalogue_en.inc");
+#include "system/catalogue_ko.inc"
+#undef TOVREL_TEXT
 
 }  // namespace
 
@@ -91,21 +147,14 @@
   // With "Windows error {0}" and the value "5", open is 14 and close 16: the 14 characters before
   // the mark are copied, then "5", and at becomes 17, the end. Values go straight to out and are
   // not searched again, so braces in them stay.
-  for (size_t at = 0; at < words.size();) {
-    const size_t open = words.find('{', at);
-    const size_t close = open == std::string_view::npos ? open : words.find('}', open);
-    // No complete mark remains, so the rest is copied as it stands.
-    if (close == std::string_view::npos) {
-      out.append(words.substr(at));
-      break;
-    }
-    out.append(words.substr(at, open - at));
-    size_t index = 0;
-    // Expects only digits between the braces, which the catalogue's test checks for each text.
-    for (size_t i = open + 1; i < close; ++i) index = index * 10 + (words[i] - '0');
-    if (index < message.values.size()) out.append(message.values[index]);
-    at = close + 1;
+  size_t at = 0;
+  for (; const auto mark = nextMark(words, at); at = mark->close + 1) {
+    out.append(words.substr(at, mark->open - at));
+    // The build has checked that the mark holds a number; one without a value adds nothing.
+    if (mark->index < message.values.size()) out.append(message.values[mark->index]);
   }
+  // No complete mark remains, so the rest is copied as it stands.
+  out.append(words.substr(at));
   return out;
 }
 
